Top-down 24-bit pictures, whose height is negative, are not handled when their header is set up or when they are filled with a colour. The header gets a nonsensical image size, and the fill paints no pixel and returns a negative row count. Both should work as they do for bottom-up pictures, so such pictures can be used directly.

The bitmap format marks rows stored top-down with a negative biHeight, and two routines here use that signed value as if it were a row count. InitDIB24Header multiplies the stride by height as given, so the product is negative and wraps when it is converted to uint32_t for biSizeImage. FillDIB24 takes rows straight from DIBHeight, so its loop condition y < rows is false from the start, and the function returns the negative height as its row count. Neither reports a problem, so a caller ends up with a bad size or an unpainted picture. Film strip code already takes the absolute value of DIBHeight for a frame, so top-down frames are probably expected elsewhere in the program.

A picture of width 5 and height -2 shows both effects. Its stride is 16 bytes. Today InitDIB24Header computes -32 and stores 4294967264 in biSizeImage, and FillDIB24 writes nothing and returns -2. With the row count taken without its sign, biSizeImage becomes 32, and the fill paints both rows and returns 2. For height 2 the results are 32 and 2 before and after, so bottom-up callers get what they get now.

I take the absolute value in these two places and leave DIBHeight signed, because callers need the sign to know the row order. For the same reason InitDIB24Header must still pass the signed height to WriteHeader; only the size calculation drops the sign. Neither routine has to reverse rows: the byte size does not depend on their order, and a fill puts the same three bytes into each pixel. I widen to int64_t before std::abs, because the absolute value of the lowest int32_t does not fit in 32 bits. The fill loop then counts in int64_t too, and the result is narrowed at the return.

A test should initialise a header with height -2 and check that biHeight is still -2 and biSizeImage is 32. It should then fill a top-down picture and check each pixel, the returned count of 2, and that the padding byte at the end of each 16-byte row keeps its value. The same fill on a bottom-up picture should give identical pixel bytes. FillDIB24Color should be covered as well, since it probably just forwards to FillDIB24 and so gains the same behaviour.

@@ -205,20 +205,26 @@
 {
     if (!header)
         return false;
-    int64_t const sizeImage = DIBRowStride(width, 24) * height;
+    // A negative height describes rows stored top-down. The header keeps the sign, but the rows
+    // take the same room in either order, so biSizeImage is worked out without it.
+    int64_t const rows = std::abs(int64_t(height));
+    int64_t const sizeImage = DIBRowStride(width, 24) * rows;
     // Writes 40 bytes into memory the caller provides; no pixels are allocated or touched.
     WriteHeader(header, width, height, 24, uint32_t(sizeImage));
     return true;
 }
 
+// Paints the whole picture whichever way its rows are stored. Every pixel gets the same bytes, so
+// a top-down picture, whose height is negative, needs no reversal, just the count of its rows
+// without the sign. That count is also what is returned.
 int32_t FillDIB24(PackedDIB* dib, uint8_t byte0, uint8_t byte1, uint8_t byte2)
 {
     int32_t const width = DIBWidth(dib);
-    int32_t const rows = DIBHeight(dib);
+    int64_t const rows = std::abs(int64_t(DIBHeight(dib)));
     int64_t const stride = Stride24(dib);
     uint8_t* row = DIBBits(dib);
     // Steps by the stride, so padding bytes at the row ends keep their values.
-    for (int32_t y = 0; y < rows; ++y, row += stride) {
+    for (int64_t y = 0; y < rows; ++y, row += stride) {
         uint8_t* p = row;
         for (int32_t x = 0; x < width; ++x, p += 3) {
             p[0] = byte0;
@@ -226,7 +232,7 @@
             p[2] = byte2;
         }
     }
-    return rows;
+    return int32_t(rows);
 }
 
 int32_t FillDIB24Color(PackedDIB* dib, win::COLORREF color)
